The text window's find tests should pin down that the Match case and Whole word boxes in the Find and Replace dialogs reach the run. At present a box that stopped having any effect could slip through here. We want cases for the Find dialog with either box, both or neither checked, and for Replace All with one box checked at a time, so that a dropped option fails a test.

The checks at this spot cover how the Find dialog opens: after CmFind, the find field holds "me" and OpenDialogKind is cmd::kSearchFind. They say nothing about the options the user can set before pressing a button. The dialog also has matchCaseBox and wholeWordBox, and its record carries a separate flag for each. If one of those flags were lost between the dialog and the search, these checks would still pass, because they look only at the field text and the dialog kind.

What a whole word is, or how letter case is compared, is probably covered by the editing tables. I therefore want cases that only show that each box changes the outcome, run through the real dialog and its real buttons. For Find I use one line on which each combination of the two boxes has a different first hit. A line on which two combinations landed in the same column could not tell those combinations apart, so the text matters more than the number of cases.

The line is "my Needles needles Needle needle", and the search text is "needle". With both boxes clear the hit starts at column 3, inside "Needles". With only Match case it starts at column 11, inside "needles". With only Whole word it starts at column 19, and with both boxes it starts at column 26. Each hit is six characters long, so the selection must end six columns after its start. The leading "my" keeps every hit away from the caret at column 0, so the result does not depend on how a match right at the caret is treated. The caret returns to the top before each case, which also collapses the previous selection, so CmFind has no selected text to start from. I fetch the dialog again after each CmFind, because a press closes it and I should not rely on the same object coming back. Both boxes are set explicitly in each case, so neither the previous case nor the stored settings can leak in. A SCOPED_TRACE names the combination when a check fails.

Replace All goes through a different button, so it deserves its own case. ReplaceAllFromTheTop already accepts match_case and whole_words and sets both boxes from them, so I use it instead of repeating its steps. On "red Red reduce", replacing "red" with "blue" gives "blue blue reduce" with only whole words asked for, and "blue Red blueuce" with only match case asked for. Each result would differ if its box were ignored: with neither option in force, the line would become "blue blue blueuce". I open a second view on its own file, so both runs start from the same text.

The new Find case calls setChecked on QCheckBox pointers. The dialog header only forward-declares that class, so I include QCheckBox here next to the other widget headers instead of depending on the helper header for it. The program itself needs no change, since these cases describe what the boxes are already meant to do.

@@ -10,6 +10,7 @@
 #include "resources/command_ids.h"
 #include "views/text_view.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -112,6 +113,42 @@
     ASSERT_NE(view->Dialog(), nullptr);
     EXPECT_EQ(view->Dialog()->findField()->text(), "me");
     EXPECT_EQ(view->OpenDialogKind(), cmd::kSearchFind);
+}
+
+TEST_F(TextFind, TheFindDialogsBoxesReachTheSearch)
+{
+    struct Boxes {
+        bool match_case;
+        bool whole_words;
+        int column;  // where the first hit from the top starts
+    };
+    // Every combination of the boxes has a first hit of its own on this line.
+    const Boxes cases[] = {{false, false, 3}, {true, false, 11}, {false, true, 19}, {true, true, 26}};
+    auto view = Open<TextView>("my Needles needles Needle needle\n");
+    for (const Boxes& boxes : cases) {
+        SCOPED_TRACE(testing::Message() << "match case " << boxes.match_case << ", whole words " << boxes.whole_words);
+        view->MoveCaretTo({0, 0});
+        view->CmFind();
+        FindReplaceDialog* dialog = view->Dialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->findField()->setText("needle");
+        dialog->matchCaseBox()->setChecked(boxes.match_case);
+        dialog->wholeWordBox()->setChecked(boxes.whole_words);
+        QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
+        EXPECT_EQ(view->Anchor(), (TextPosition{0, boxes.column}));
+        EXPECT_EQ(view->SelectionEnd(), (TextPosition{0, boxes.column + 6}));
+    }
+}
+
+TEST_F(TextFind, TheReplaceDialogsBoxesReachReplaceAll)
+{
+    auto words = Open<TextView>("red Red reduce\n");
+    ReplaceAllFromTheTop(*words, {.find = "red", .replace = "blue", .whole_words = true});
+    EXPECT_EQ(Lines(*words->Doc()), (Lines_t{"blue blue reduce"}));
+
+    auto cased = Open<TextView>("red Red reduce\n", "cased.txt");
+    ReplaceAllFromTheTop(*cased, {.find = "red", .replace = "blue", .match_case = true});
+    EXPECT_EQ(Lines(*cased->Doc()), (Lines_t{"blue Red blueuce"}));
 }
 
 TEST_F(TextFind, FindWithASelectionHoldingATabFindsThatText)
